The legacy writer tests always export the whole book with the same four optional parts switched on and let every run finish. Nothing here checks what happens when progress reporting stops a run, whether those parts (settings, categories, links, mailing address) stay out when they are not asked for, or whether a chosen list of contacts comes out in its own order. A window that cancels or narrows an export relies on exactly this. Please cover these cases for the built and the streamed document and for different set sizes, including a stop in a book of more than one set.

The tests that drive `legacy::TXmlDomCreator` directly have one shape. They switch on `Categories`, `Settings`, `Links` and `MailMerge` together, expect `CreateAllContactsDocument` or `WriteAllContactsDocument` to return true, and compare bytes. This pins that set sizes and streaming make no difference to a complete document. It says nothing about an export that ends early or leaves something out.

The writer promises more than that. `Progress` is told before the first contact of a whole export and after each one, and a false answer stops the export there. `CreateContactsDocument` takes a list of ids and writes them in list order. Each field of `TXmlExportOptions` stands for an optional part. These are the promises a window leans on when a user cancels or narrows an export, so they deserve cases of their own.

The first case records what `Progress` hears. With four contacts, the recorded texts should be "0 of 4", "1 of 4" and so on up to "4 of 4". They should be the same for set sizes 1, 3 and `kSetSize`, because the reading in sets is an internal matter. An implementation that reported once per set would pass every present comparison, since none of the present writers sets `Progress`. It would fail here at set size 3. I take the total from `AllContactIds` instead of writing 4 into the expectation, so the case follows the book it is given.

The second case stops the run. The callback returns `done < stopAt`, with `stopAt` being 0, 1 or 3. For `stopAt` 3 it answers true at 0, 1 and 2 and false at 3, so the built document must hold exactly the first three names of the whole export. For `stopAt` 0 the very first call answers false and the list must be empty. Under the present lines no callback is set, so such a run never happens and a writer that ignored the false answer would go unnoticed.

For the stopped document I collect names by walking all `Contacts` children of the root, not by taking the first one. When the run stops before any contact, it is not certain from the description whether an empty `Contacts` element is already there. An empty list of names is the right expectation either way, and the test should not fix a detail that nobody promised.

The streamed variant is harder to pin. The writer's description says only that what was written is then not a whole document. I could require the parser to refuse the text, but that would depend on where exactly the closing tags are left out. Checking that the return value is false and that the text is shorter than the whole one follows directly from at least one contact being absent, so I settle for that.

A stopped run should also leave the book usable. The writer makes all reads of one document in one transaction, so the case checks after every stop that `dm->InTransaction()` is false. At the end it writes the whole book once more with a fresh writer and compares it with the document made before any stop. This would show a transaction or other connection state left behind by the early return.

A small book alone would miss the other way of reading. A selection that covers the book and is larger than a set is read table by table, and a stop there takes a different route to the rows. I therefore add a stop at 110 to the test of the larger book. Since `kSetSize` is 100, this falls past the first hundred contacts, and the names must equal the first 110 of the complete document. An assertion that the book has more than 110 contacts guards the premise.

For the optional parts I go through all sixteen combinations, not just each part switched off once. The loop is short, and it also catches one part wrongly depending on another. With mask 5, for example, `Settings` and `Links` are on, so the document must have `Settings` at the root and `Companies` in the contact, but neither `Categories` nor `MailMerge`. With mask 0 none of the four may appear, while the contact's `Sections` must still be there because no option governs them.

That check is worth something only if the contact has all four kinds of data to begin with. I insert one contact of its own, with a section, a link to a company, a category and a mailing choice that points to the company. Absence then means the option was respected and not that there was nothing to write. The combination with every bit set proves that the data is really there. I leave the `ID` attributes out of this case, since the legacy layout treats persons and companies differently in that respect and they would muddle the question.

The third new subject is a chosen list. I take the third, first and fourth ids of the whole export and expect the names in exactly that order. Set sizes 1, 2 and `kSetSize` put the boundaries in different places, and with size 2 the first and third contacts of the book share a set although the list reverses them. A writer that handed out rows in the order of the database would put the first name before the third and fail.

All these cases need the same preparation as the two existing writer tests: data module, options, set size and a fixed clock, because separate runs are compared byte for byte. The existing tests each spell this out. Copying it into four more would bury what each case is about, so `Prepare`, `Built`, `Streamed` and `WriterParts` go into the fixture and the existing tests use them too. Their comparisons stay as strict as they are, with the same set sizes and the same four parts.

The clock needs some care. Today it is put back by a `SetClock({})` that runs only when the test gets that far. The new cases use `ASSERT_` inside loops, and an early return would leave the fixed time to whatever test runs next. `FixClock` sets it and the fixture's destructor puts it back, however the test ends. In the test that goes on to import the document, the explicit `SetClock({})` stays, because the import should go on running under the real time.

I considered checking stops through `ExportAllContacts`, which is what the other tests here use for files. Its arguments are a list of words and a file name, which probably gives a test no hold on the progress callback. Working on the writer itself is more direct and lets me choose the set size. The program itself does not change, so every new check has to follow from what the writer already promises, and I keep to those promises where a stricter expectation would be a guess.

@@ -33,8 +33,27 @@
 
 using legacy_book::ContactsOf;
 
+// The names of a document's contacts in the order written; none where the
+// export was stopped before the first.
+QStringList ContactNames(const TXmlNode& root) {
+    QStringList names;
+    for (const TXmlNode& contacts : root.Children("Contacts"))
+        for (const TXmlNode& c : contacts.Children("Contact")) names << c.Attribute("Name");
+    return names;
+}
+
+// The contact of that name, or null.
+TXmlNode ContactNamed(const TXmlDocument& document, const QString& name) {
+    for (const TXmlNode& c : document.DocumentElement().FirstChild("Contacts").Children())
+        if (c.Attribute("Name") == name) return c;
+    return TXmlNode();
+}
+
 class LegacyExportAllTest : public LegacyBookTest {
 protected:
+    // The clock of FixClock goes with the test, however the test ends.
+    ~LegacyExportAllTest() override { SetClock({}); }
+
     // The book of the round trip.
     void FillBook() { photoPath = legacy_book::FillBook(*dm, dir.path()); }
     int Export(const QString& file) {
@@ -42,6 +61,34 @@
             {"changedir", dir.path(), "changedb", path, "exportall", file}, file);
         legacy::GDm = dm.get();
         return status;
+    }
+
+    // One time for every document, so that their texts can be compared.
+    static void FixClock() {
+        SetClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15), Qt::UTC); });
+    }
+    // The optional parts that the tests of the writer ask for.
+    static TXmlExportOptions WriterParts() {
+        TXmlExportOptions options;
+        options.Categories = options.Settings = options.Links = options.MailMerge = true;
+        return options;
+    }
+    void Prepare(legacy::TXmlDomCreator& writer, const TXmlExportOptions& options,
+                 int setSize = legacy::TXmlDomCreator::kSetSize) {
+        writer.SetDataModule(dm.get());
+        writer.SetOptions(options);
+        writer.SetSize = setSize;
+    }
+    // The whole book's text, from the built document and written as it is read.
+    static QByteArray Built(legacy::TXmlDomCreator& writer) {
+        EXPECT_TRUE(writer.CreateAllContactsDocument());
+        return writer.GetXmlDocument()->ToUtf8(true, true);
+    }
+    static QByteArray Streamed(legacy::TXmlDomCreator& writer) {
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(writer.WriteAllContactsDocument(text));
+        return text.data();
     }
 
     QString photoPath;
@@ -200,6 +247,63 @@
     EXPECT_FALSE(TXmlDocument::ParseFile(file).DocumentElement().FirstChild("Contacts").IsNull());
 }
 
+// Settings, categories, links and mailing addresses are written when asked
+// for and left out otherwise, in every combination; the sections always are.
+TEST_F(LegacyExportAllTest, EachOptionalPartIsWrittenOnlyWhenAsked) {
+    FillBook();
+    dm->OpenRead("select max(Id) from People");
+    const TLegacyId id = TLegacyId(dm->QryRead->Fields(0).AsInteger()) + 1;
+    dm->OpenRead("select Id from People where IsCompany = 1 order by FullName");
+    const TLegacyId company = TLegacyId(dm->QryRead->Fields(0).AsInteger());
+    const TLegacyId friends = dm->FindOrAddCategory("Friends", false, 0);
+    dm->ExecSql("insert into People (Id, FullName, GivenName, IsCompany, Mailing, MailingIsOrg) values "
+                "(?, 'Parts', 'Parts', 0, 'Home', ?)",
+                {id, company});
+    dm->ExecSql("insert into Sections (PeopleId, Name, OrderNo) values (?, 'Home', 1)", {id});
+    dm->ExecSql("insert into PeopleCompany (Main, SubEntry, Relat) values (?, ?, 'part')", {id, company});
+    dm->ExecSql("insert into PeopleCategory (PeopleId, CategoryId) values (?, ?)", {id, friends});
+
+    const struct {
+        bool TXmlExportOptions::*Option;
+        const char* Element;
+    } parts[] = {
+        {&TXmlExportOptions::Settings, "Settings"},
+        {&TXmlExportOptions::Categories, "Categories"},
+        {&TXmlExportOptions::Links, "Companies"},
+        {&TXmlExportOptions::MailMerge, "MailMerge"},
+    };
+    FixClock();
+    for (int mask = 0; mask < 16; ++mask) {
+        TXmlExportOptions options;
+        QStringList asked;
+        int bit = 1;
+        for (const auto& part : parts) {
+            if (mask & bit) {
+                options.*part.Option = true;
+                asked << QString(part.Element);
+            }
+            bit <<= 1;
+        }
+        SCOPED_TRACE("asked for: " + asked.join(", ").toStdString());
+        legacy::TXmlDomCreator building, streaming;
+        Prepare(building, options);
+        Prepare(streaming, options);
+        const QByteArray text = Built(building);
+        EXPECT_EQ(Streamed(streaming).toStdString(), text.toStdString());
+
+        const TXmlDocument document = TXmlDocument::ParseBytes(text);
+        const TXmlNode root = document.DocumentElement();
+        const TXmlNode contact = ContactNamed(document, "Parts");
+        ASSERT_FALSE(contact.IsNull());
+        EXPECT_FALSE(contact.FirstChild("Sections").IsNull());
+        QStringList written;
+        for (const auto& part : parts)
+            if (!root.FirstChild(part.Element).IsNull() || !contact.FirstChild(part.Element).IsNull())
+                written << QString(part.Element);
+        EXPECT_EQ(written, asked);
+    }
+}
+
 // The legacy writer reads its contacts a set at a time and writes what the
 // book holds whole: the document is the same for sets of one contact and of
 // many, built or written as it is read; a contact's link to itself goes
@@ -218,27 +322,17 @@
     dm->ExecSql("insert into Categories (Id, Category, IsCompany, OrderNo, ParentId) values (90, '', 0, 9, ?)", {friends});
     dm->AddContactsToCategory(90, {QString::number(john)});
 
-    SetClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15), Qt::UTC); });
-    TXmlExportOptions options;
-    options.Categories = options.Settings = options.Links = options.MailMerge = true;
+    FixClock();
     const auto built = [&](int setSize) {
         legacy::TXmlDomCreator writer;
-        writer.SetDataModule(dm.get());
-        writer.SetOptions(options);
-        writer.SetSize = setSize;
-        EXPECT_TRUE(writer.CreateAllContactsDocument());
-        return writer.GetXmlDocument()->ToUtf8(true, true);
+        Prepare(writer, WriterParts(), setSize);
+        return Built(writer);
     };
     const QByteArray whole = built(legacy::TXmlDomCreator::kSetSize);
     EXPECT_EQ(built(1), whole);
     legacy::TXmlDomCreator streaming;
-    streaming.SetDataModule(dm.get());
-    streaming.SetOptions(options);
-    streaming.SetSize = 3;
-    QBuffer streamed;
-    streamed.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(streaming.WriteAllContactsDocument(streamed));
-    EXPECT_EQ(streamed.data().toStdString(), whole.toStdString());
+    Prepare(streaming, WriterParts(), 3);
+    EXPECT_EQ(Streamed(streaming).toStdString(), whole.toStdString());
     SetClock({});
 
     const TXmlDocument read = TXmlDocument::ParseBytes(whole);
@@ -280,6 +374,60 @@
     EXPECT_EQ(gdm.QryRead->Fields(1).AsString(), QString::fromUtf8("Acme Überhaus"));
     ::GDm = nullptr;
     gdm.Disconnect();
+}
+
+// Progress hears of every contact, not of every set.
+TEST_F(LegacyExportAllTest, ProgressIsToldBeforeTheFirstContactAndAfterEachOne) {
+    FillBook();
+    for (const int setSize : {1, 3, legacy::TXmlDomCreator::kSetSize}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(QString("sets of %1, streamed %2").arg(setSize).arg(int(streamed)).toStdString());
+            legacy::TXmlDomCreator writer;
+            Prepare(writer, WriterParts(), setSize);
+            const int total = int(writer.AllContactIds().size());
+            ASSERT_GE(total, 4);
+            QStringList expected, told;
+            for (int done = 0; done <= total; ++done) expected << QString("%1 of %2").arg(done).arg(total);
+            writer.Progress = [&told](int done, int of) {
+                told << QString("%1 of %2").arg(done).arg(of);
+                return true;
+            };
+            streamed ? Streamed(writer) : Built(writer);
+            EXPECT_EQ(told, expected);
+        }
+    }
+}
+
+// An export that Progress stops says so, holds the contacts written up to
+// there, and leaves the book ready for the next one.
+TEST_F(LegacyExportAllTest, AStoppedExportHoldsTheContactsWrittenSoFar) {
+    FillBook();
+    FixClock();
+    legacy::TXmlDomCreator complete;
+    Prepare(complete, WriterParts());
+    const QByteArray whole = Built(complete);
+    const QStringList names = ContactNames(complete.GetXmlDocument()->DocumentElement());
+    ASSERT_GE(names.size(), 4);
+    for (const int setSize : {1, 3, legacy::TXmlDomCreator::kSetSize}) {
+        for (const int stopAt : {0, 1, 3}) {
+            SCOPED_TRACE(QString("sets of %1, stopped at %2").arg(setSize).arg(stopAt).toStdString());
+            legacy::TXmlDomCreator building, streaming;
+            Prepare(building, WriterParts(), setSize);
+            Prepare(streaming, WriterParts(), setSize);
+            building.Progress = streaming.Progress = [stopAt](int done, int) { return done < stopAt; };
+            EXPECT_FALSE(building.CreateAllContactsDocument());
+            EXPECT_EQ(ContactNames(building.GetXmlDocument()->DocumentElement()), names.mid(0, stopAt));
+            EXPECT_FALSE(dm->InTransaction());
+            QBuffer text;
+            text.open(QIODevice::WriteOnly);
+            EXPECT_FALSE(streaming.WriteAllContactsDocument(text));
+            EXPECT_LT(text.data().size(), whole.size());
+            EXPECT_FALSE(dm->InTransaction());
+        }
+    }
+    legacy::TXmlDomCreator again;
+    Prepare(again, WriterParts());
+    EXPECT_EQ(Streamed(again).toStdString(), whole.toStdString());
 }
 
 // A book of more than one set of contacts is read table by table, and what
@@ -328,16 +476,12 @@
     for (const TLegacyId category : {friends, friends, TLegacyId(999)})
         dm->ExecSql("insert into PeopleCategory (PeopleId, CategoryId) values (?, ?)", {ties, category});
 
-    SetClock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30, 15), Qt::UTC); });
-    TXmlExportOptions options;
-    options.Categories = options.Settings = options.Links = options.MailMerge = true;
+    FixClock();
     QStringList sent;
     QByteArray flat;
     const auto document = [&](int setSize, bool streamed) {
         legacy::TXmlDomCreator writer;
-        writer.SetDataModule(dm.get());
-        writer.SetOptions(options);
-        writer.SetSize = setSize;
+        Prepare(writer, WriterParts(), setSize);
         sent.clear();
         dm->OnStatement = [&sent](const QString& sql, const SqlParams&) { sent << sql; };
         QBuffer text;
@@ -354,12 +498,9 @@
     EXPECT_EQ(whole.toStdString(), bySets.toStdString());
     EXPECT_EQ(document(legacy::TXmlDomCreator::kSetSize, true).toStdString(), bySets.toStdString());
     EXPECT_EQ(document(7, true).toStdString(), bySets.toStdString());
-    SetClock({});
 
     const TXmlDocument read = TXmlDocument::ParseBytes(flat);
-    TXmlNode tiesNode;
-    for (const TXmlNode& c : read.DocumentElement().FirstChild("Contacts").Children())
-        if (c.Attribute("Name") == "Ties") tiesNode = c;
+    const TXmlNode tiesNode = ContactNamed(read, "Ties");
     ASSERT_FALSE(tiesNode.IsNull());
     QStringList sections;
     for (const TXmlNode& s : tiesNode.FirstChild("Sections").Children())
@@ -370,5 +511,42 @@
     for (const TXmlNode& l : tiesNode.FirstChild("Contacts").Children()) links << l.Attribute("Relat");
     EXPECT_EQ(links, QStringList({"zeta", "alpha", "one", "two", "self"}));
     EXPECT_EQ(tiesNode.FirstChild("Categories").Children().size(), 2);
+
+    // Stopped past the first hundred, it holds the contacts up to there.
+    const QStringList names = ContactNames(read.DocumentElement());
+    ASSERT_GT(names.size(), 110);
+    legacy::TXmlDomCreator stopped;
+    Prepare(stopped, WriterParts());
+    stopped.Progress = [](int done, int) { return done < 110; };
+    EXPECT_FALSE(stopped.CreateAllContactsDocument());
+    EXPECT_EQ(ContactNames(stopped.GetXmlDocument()->DocumentElement()), names.mid(0, 110));
+}
+
+// A chosen list is written in its own order, not the book's, wherever the
+// sets divide it.
+TEST_F(LegacyExportAllTest, ChosenContactsAreWrittenInTheOrderOfTheirList) {
+    FillBook();
+    FixClock();
+    legacy::TXmlDomCreator complete;
+    Prepare(complete, WriterParts());
+    Built(complete);
+    const QStringList names = ContactNames(complete.GetXmlDocument()->DocumentElement());
+    const QStringList ids = complete.AllContactIds();
+    ASSERT_EQ(ids.size(), names.size());
+    ASSERT_GE(ids.size(), 4);
+    const QStringList chosen{ids[2], ids[0], ids[3]};
+    for (const int setSize : {1, 2, legacy::TXmlDomCreator::kSetSize}) {
+        SCOPED_TRACE(setSize);
+        legacy::TXmlDomCreator building, streaming;
+        Prepare(building, WriterParts(), setSize);
+        Prepare(streaming, WriterParts(), setSize);
+        EXPECT_TRUE(building.CreateContactsDocument(chosen));
+        EXPECT_EQ(ContactNames(building.GetXmlDocument()->DocumentElement()),
+                  QStringList({names[2], names[0], names[3]}));
+        QBuffer text;
+        text.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(streaming.WriteContactsDocument(chosen, text));
+        EXPECT_EQ(text.data().toStdString(), building.GetXmlDocument()->ToUtf8(true, true).toStdString());
+    }
 }
 } // namespace
